ControlsUiTest repeats facts that the code already has elsewhere. The data for what the window enables spells each declared use as two booleans, so a reader has to decode the pair, and a row could hold a combination that no use stands for. The test of every control keeps a counter beside the table of help numbers and asks for the same edit name twice. The help number checks repeat a long control lookup. Please have the tests state each of these things once, with the same controls, row names and expected values, so that the declarations are easier to check and extend.

The enabling test is the place where the repetition hides the most. Its data has the columns `withoutState` and `withState`, and its six rows use three pairs: false and true, true and true, false and false. These are exactly the three values of `Use` in the controls header: `WithState`, `Always` and `Never`. All but one of the row names already say which one is meant, so each of those rows gives the use once in words and once more as a pair of booleans.

Two booleans also allow a fourth pair, true and false, which would mean a control that works until a state is opened. No declared use means that, yet the table would accept it. With one column of type `Use`, a row can only hold something a page can declare, and a new row needs one decision instead of two.

The test body then derives both expectations. Before a state is open, a control must be enabled exactly when its use is `Always`, so I compare `isEnabled()` with `use == Use::Always`. Once a state is open it must be enabled unless its use is `Never`, so I compare with `use != Use::Never`. For `PersoArgentEdit`, the present row gives false then true. With `Use::WithState`, the first comparison expects false and the second expects true. For `PokeblocksEdit`, the row gives false twice, and `Use::Never` also expects false twice.

I could go further and read the expectation from `useOf(control)`, dropping the column altogether. I decide against it, because the test would then follow whatever the page declares: a control declared `Always` by mistake would still pass. The rows must keep stating independently what each control should be. I also don't add a comparison between the column and `useOf`, since that would be a new check, and this work should only restate the ones that exist.

A custom type in a test data column has to be known to the Qt meta-type system. Recent Qt versions work this out by themselves, but older ones need `Q_DECLARE_METATYPE`, and the macro does no harm where it is not required. I therefore declare `orvelink::Use` at global scope, before the test class, and include `QMetaType` for it. The header of the controls doesn't declare it. Whether some other included header does still has to be checked by compiling, though it is unlikely.

In the test that walks over every control, `declared` goes up once per control, after `numbers.insert(help, name)` and the edit name check. A help number already in the table fails the test before that point, with the message that two controls share it, so each insertion adds a new key. At the end of the loop `numbers.size()` therefore equals `declared`. Two controls with numbers 50 and 51 give a counter of 2 and a table of size 2. The threshold of more than 200 can read the table directly, and the separate counter has no job left. A short comment says why the size is the count.

The same loop calls `editNameOf(widget)` twice inside one `QVERIFY`: once to see whether it is empty and once for its value. I hold it in a local `edits` and compare with `QCOMPARE`. A control whose edits are called "Argent" is still expected to give "Argent" from `editNameAround`, and one with no edit name is still expected to give "modification". The condition is the same, but a failure now prints both strings, where `QVERIFY` prints only the expression.

The row numbering test looks up six controls through `ui.control<QWidget>(QStringLiteral(...))`, and that wrapping is longer than the name and number being checked. A small function in the file, `controlNamed`, does the lookup from a plain name. I prefer it to a function that returns the help number, because `helpNumberOf` and `editNameOf` stay readable in the checks and both can use it. It still goes through the harness's `control`, so a misspelt name still ends the test with its clear message. I leave the `PersoArgentEdit` lookup alone because it needs a `QSpinBox`. Turning these checks into data rows would be another way, but each row would then probably build the whole window again for one number.

No new case is needed, since the existing ones pin everything down: the same six controls with the same row names, the help numbers 50, 64, 65, 81 and 250, and the name "Pokémon de la boîte" for `PcSlot17`. The thing to confirm is that the file compiles with `Use` as a column type and that all three tests still pass. Nothing outside this test file is affected.

@@ -6,9 +6,23 @@
 #include "ui/help/ContextHelp.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSpinBox>
 
 using namespace orvelink;
+
+// The declared use is a column of test data below.
+Q_DECLARE_METATYPE(orvelink::Use)
+
+namespace {
+
+// The window's control of this name, whatever its type.
+QWidget *controlNamed(const UiHarness &ui, const char *name)
+{
+    return ui.control<QWidget>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 class ControlsUiTest : public QObject
 {
@@ -20,7 +34,6 @@
     {
         UiHarness ui;
         QHash<int, QString> numbers;
-        int declared = 0;
         for (QWidget *widget : ui.form->Tabs->findChildren<QWidget *>()) {
             if (!ContextHelp::isControl(widget) && !isDeclared(widget))
                 continue;
@@ -34,48 +47,46 @@
                 qPrintable(QStringLiteral("%1 and %2 share help number %3").arg(numbers.value(help), name).arg(help)));
             numbers.insert(help, name);
             // A bound control's edits are named after it; a control that makes none says so.
-            QVERIFY(editNameAround(widget) ==
-                    (editNameOf(widget).isEmpty() ? QStringLiteral("modification") : editNameOf(widget)));
-            ++declared;
+            const QString edits = editNameOf(widget);
+            QCOMPARE(editNameAround(widget), edits.isEmpty() ? QStringLiteral("modification") : edits);
         }
-        QVERIFY2(declared > 200, qPrintable(QString::number(declared)));
+        // No two controls share a number, so the numbers count the controls.
+        QVERIFY2(numbers.size() > 200, qPrintable(QString::number(numbers.size())));
     }
 
     // The declared use decides what the window enables, before and after a state is open.
     void declaredUseDecidesWhatIsEnabled_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("withoutState");
-        QTest::addColumn<bool>("withState");
-        QTest::newRow("with the state") << QStringLiteral("PersoArgentEdit") << false << true;
-        QTest::newRow("row of controls") << QStringLiteral("PcSlot30") << false << true;
-        QTest::newRow("always: decorations' view") << QStringLiteral("DecosGame") << true << true;
-        QTest::newRow("always: Feebas identifier") << QStringLiteral("BarpauID") << true << true;
-        QTest::newRow("never: a count shown only") << QStringLiteral("PokeblocksEdit") << false << false;
-        QTest::newRow("never: the bag's count") << QStringLiteral("ItemsNombreEdit") << false << false;
+        QTest::addColumn<Use>("use");
+        QTest::newRow("with the state") << QStringLiteral("PersoArgentEdit") << Use::WithState;
+        QTest::newRow("row of controls") << QStringLiteral("PcSlot30") << Use::WithState;
+        QTest::newRow("always: decorations' view") << QStringLiteral("DecosGame") << Use::Always;
+        QTest::newRow("always: Feebas identifier") << QStringLiteral("BarpauID") << Use::Always;
+        QTest::newRow("never: a count shown only") << QStringLiteral("PokeblocksEdit") << Use::Never;
+        QTest::newRow("never: the bag's count") << QStringLiteral("ItemsNombreEdit") << Use::Never;
     }
     void declaredUseDecidesWhatIsEnabled()
     {
         QFETCH(QString, name);
-        QFETCH(bool, withoutState);
-        QFETCH(bool, withState);
+        QFETCH(Use, use);
         UiHarness ui;
         QWidget *control = ui.control<QWidget>(name);
-        QCOMPARE(control->isEnabled(), withoutState);
+        QCOMPARE(control->isEnabled(), use == Use::Always);
         ui.open(StateFixture());
-        QCOMPARE(control->isEnabled(), withState);
+        QCOMPARE(control->isEnabled(), use != Use::Never);
     }
 
     // The help numbers of a row follow its declaration, the undo names too.
     void rowsAreNumberedInOrder()
     {
         UiHarness ui;
-        QCOMPARE(helpNumberOf(ui.control<QWidget>(QStringLiteral("Badge1chk"))), 50);
-        QCOMPARE(helpNumberOf(ui.control<QWidget>(QStringLiteral("Badge8chk"))), 64);
-        QCOMPARE(helpNumberOf(ui.control<QWidget>(QStringLiteral("Ville08"))), 65);
-        QCOMPARE(helpNumberOf(ui.control<QWidget>(QStringLiteral("Ville25"))), 81);
-        QCOMPARE(helpNumberOf(ui.control<QWidget>(QStringLiteral("ItemsNum20"))), 250);
-        QCOMPARE(editNameOf(ui.control<QWidget>(QStringLiteral("PcSlot17"))), QStringLiteral("Pokémon de la boîte"));
+        QCOMPARE(helpNumberOf(controlNamed(ui, "Badge1chk")), 50);
+        QCOMPARE(helpNumberOf(controlNamed(ui, "Badge8chk")), 64);
+        QCOMPARE(helpNumberOf(controlNamed(ui, "Ville08")), 65);
+        QCOMPARE(helpNumberOf(controlNamed(ui, "Ville25")), 81);
+        QCOMPARE(helpNumberOf(controlNamed(ui, "ItemsNum20")), 250);
+        QCOMPARE(editNameOf(controlNamed(ui, "PcSlot17")), QStringLiteral("Pokémon de la boîte"));
         // The inner text box of a spin edit is named by its spin edit.
         auto *money = ui.control<QSpinBox>(QStringLiteral("PersoArgentEdit"));
         QCOMPARE(editNameAround(money->findChild<QWidget *>(QStringLiteral("qt_spinbox_lineedit"))),
